The tests for the registry of descriptions set aside concentrate on the moment the process ends. They say little about what a single conversion gets from its own calls. No case checks the line explaining a refused set-aside, or a give-back refused because the description's own name was taken meanwhile. None checks that an ordinary give-back leaves the folder as it was and that the registry forgets the description. Please cover these outcomes, including a description in a subfolder, so that a regression which loses a user's description, its note on disk or the explanation is caught.

The refused set-aside in the existing ending test checks a boolean and an errno. `c.convert-tex.txt` already holds the user's own text, so `SetAside` returns false and `error` is `EEXIST`. However, the call passes four arguments and leaves the optional `why` parameter at its null default. The header promises that `why` gets a line naming the file that stands in the way, and the test would not notice if that line were empty or named the wrong file.

The other gap is `GiveBack`. The call near the end of that test runs after `GiveBackAll`, so it returns true because the handler took the description over, not because a rename succeeded. The header also describes a false result: the errno is in `error`, the description stays under `temp`, and its note on disk is kept. A conversion meets that result when someone writes a new `x.texture.txt` while the old one is being compiled, so it deserves a case of its own.

For the refused set-aside I pass `&why` in the existing call and look for `c.convert-tex.txt` in the result. With the present lines, a registry that wrote nothing to `why` passes. With the new lines, `why` starts empty, so the search returns `npos` and the check fails, printing the text it got. I do not compare the whole line, because the header fixes only what it must name, not its wording.

The ending test also checks that `a.texture.txt` exists after the `ECANCELED` refusal. I add the opposite check, that `a.convert-tex.txt` does not exist. A faulty registry that copied the file before refusing would leave both names in place, and the present check alone would accept that.

The new cases need to see the note on disk, but I do not want to write its name into these tests. That name belongs to `core/SetAsideNote.h`, and repeating it here would tie two tests to one detail. Instead, `Folder` gets a `Names` method that returns the set of relative paths below the folder. Comparing sets shows whether the note exists, stays or goes without spelling it. The listing is recursive, so that it also covers a description in a subfolder, and a `std::set` makes the comparison independent of directory order.

The first new case is a conversion that ends normally. It uses `sub/d.texture.txt`, because the header says both names are relative to `folder`, and a path with a directory in it is the more demanding input. While the description is aside, its own name is gone and `sub/d.convert-tex.txt` reads "d". After `GiveBack`, `Names` must equal the set taken before `SetAside`, so a leftover note shows up as an extra element. The header says the note is kept when `GiveBack` fails, from which I infer that success removes it.

The same case then checks that the registry forgets the description. I write a user's file under `sub/d.convert-tex.txt` and call `GiveBackAll`, which must return an empty string and leave both files alone. If the entry were still there, the registry would try to rename the user's file to `sub/d.texture.txt`, find that name occupied, and probably return a complaint. Without the extra file, a stale entry might fail in some quieter way, so the file makes the check sharper.

The second new case takes the own name while the description is aside. `e.texture.txt` holds "e" and is set aside. At that point `Names` must contain `e.convert-tex.txt` and at least one more entry, which is the note. Then "written meanwhile" is written to `e.texture.txt`. `GiveBack` must return false with `EEXIST`, and the set of names must be the earlier one plus `e.texture.txt`. Both contents are read back, so an overwrite in either direction is caught.

I also pass that errno to `RenameFailureText` and look for `'e.texture.txt' already exists`. The header documents this form, and it is the explanation a caller can build from a refused give-back. I search for it instead of comparing for equality, so that punctuation around it stays free. I do not try a second `GiveBack` once the name is free again, because the header does not say whether a failed attempt keeps the entry in memory.

One function I leave alone is `GiveBackSetAsideDescriptions`. It acts on the registry of the whole process, and after `GiveBackAll` that registry refuses to set anything aside. Calling it here could make unrelated tests in the same binary fail, depending on their order. Each new case therefore creates its own `DescriptionsAside` and its own `Folder`, so they share no state with other tests. Apart from `Names`, they need only the `<set>` header.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool Has(const std::string& name) const { return fs::exists(path + "/" + name); }
+    // Every file and folder below `path`, named relative to it.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+            names.insert(entry.path().lexically_relative(path).string());
+        return names;
+    }
     std::string path;
 };
 
@@ -41,8 +50,10 @@
     f.Write("c.convert-tex.txt", "the user's own");
     ASSERT_TRUE(registry.SetAside(f.path, "a.texture.txt", "a.convert-tex.txt", error));
     ASSERT_TRUE(registry.SetAside(f.path, "b.texture.txt", "b.convert-tex.txt", error));
-    EXPECT_FALSE(registry.SetAside(f.path, "c.texture.txt", "c.convert-tex.txt", error));
+    std::string why;
+    EXPECT_FALSE(registry.SetAside(f.path, "c.texture.txt", "c.convert-tex.txt", error, &why));
     EXPECT_EQ(error, EEXIST);
+    EXPECT_NE(why.find("c.convert-tex.txt"), std::string::npos) << why;
     f.Write("b.texture.txt", "written meanwhile");
 
     EXPECT_EQ(registry.GiveBackAll(), "The texture description '" + f.path +
@@ -56,9 +67,56 @@
     EXPECT_FALSE(registry.SetAside(f.path, "a.texture.txt", "a.convert-tex.txt", error));
     EXPECT_EQ(error, ECANCELED);
     EXPECT_TRUE(f.Has("a.texture.txt"));
+    EXPECT_FALSE(f.Has("a.convert-tex.txt"));
     // A conversion that ends after the handler leaves the names as the handler left them.
     EXPECT_TRUE(registry.GiveBack(f.path, "b.texture.txt", "b.convert-tex.txt", error));
     EXPECT_EQ(f.Read("b.convert-tex.txt"), "b");
+}
+
+// A conversion that ends in the ordinary way leaves the folder as it found it, for a description in a subfolder too;
+// the registry has forgotten the description, and a file that takes the other name later is left alone.
+TEST(DescriptionsAsideTest, GivingBackRestoresTheFolderAndForgetsTheDescription)
+{
+    Folder f;
+    DescriptionsAside registry;
+    int error = 0;
+    fs::create_directory(f.path + "/sub");
+    f.Write("sub/d.texture.txt", "d");
+    const std::set<std::string> before = f.Names();
+    ASSERT_TRUE(registry.SetAside(f.path, "sub/d.texture.txt", "sub/d.convert-tex.txt", error));
+    EXPECT_FALSE(f.Has("sub/d.texture.txt"));
+    EXPECT_EQ(f.Read("sub/d.convert-tex.txt"), "d");
+    EXPECT_TRUE(registry.GiveBack(f.path, "sub/d.texture.txt", "sub/d.convert-tex.txt", error));
+    EXPECT_EQ(f.Names(), before);
+
+    f.Write("sub/d.convert-tex.txt", "the user's own");
+    EXPECT_EQ(registry.GiveBackAll(), "");
+    EXPECT_EQ(f.Read("sub/d.texture.txt"), "d");
+    EXPECT_EQ(f.Read("sub/d.convert-tex.txt"), "the user's own");
+}
+
+// A description whose own name was taken during its conversion stays aside, its note on disk kept; the conversion
+// learns why, and the file that took the name is untouched.
+TEST(DescriptionsAsideTest, GivingBackToATakenNameIsRefusedAndKeepsTheNote)
+{
+    Folder f;
+    DescriptionsAside registry;
+    int error = 0;
+    f.Write("e.texture.txt", "e");
+    ASSERT_TRUE(registry.SetAside(f.path, "e.texture.txt", "e.convert-tex.txt", error));
+    std::set<std::string> names = f.Names();
+    EXPECT_EQ(names.count("e.convert-tex.txt"), 1u);
+    EXPECT_GT(names.size(), 1u);  // the note is there too
+    f.Write("e.texture.txt", "written meanwhile");
+
+    EXPECT_FALSE(registry.GiveBack(f.path, "e.texture.txt", "e.convert-tex.txt", error));
+    EXPECT_EQ(error, EEXIST);
+    const std::string reason = RenameFailureText("e.convert-tex.txt", "e.texture.txt", error);
+    EXPECT_NE(reason.find("'e.texture.txt' already exists"), std::string::npos) << reason;
+    names.insert("e.texture.txt");
+    EXPECT_EQ(f.Names(), names);
+    EXPECT_EQ(f.Read("e.convert-tex.txt"), "e");
+    EXPECT_EQ(f.Read("e.texture.txt"), "written meanwhile");
 }
 
 // Conversions set descriptions aside and give them back on threads of their own while the handler ends the process:
